The step bar cuts a step's description with an ellipsis when its node is too narrow, and a seat chip does the same with its slot and name. The rest of the text can then be read only by making the window wider, so two players with similar long names can look alike. Hovering a cut description or a cut seat chip should show the full text as a tooltip, with player names shown literally. Texts that fit should get no tooltip, a tooltip that a page sets itself should stay in charge, and the drawing should stay as it is.

Both widgets shorten text while painting. In the step bar, the second line of each node goes through `elidedText` with the width of the node's text rectangle. In `SeatChip`, `text_` goes through the same call with `width() - 20`. The ellipsis tells the user that something is missing, but neither constructor sets up any way to get the rest.

The seat chip matters more, because its text holds a player's name. Take a chip text of eight full-width characters in the 12-pixel font, which is about 96 pixels at a text scale of 1. A chip squeezed to 80 pixels leaves 60 for the text, so the user sees roughly the first four characters and an ellipsis. Today hovering that chip adds nothing. With the change, the hover shows all eight characters.

The step bar has a similar case at its narrowest row. A bar 580 pixels wide has an inner width of 555. Subtracting two gaps of 40 and dividing by 3 gives nodes of about 158 pixels, and the circle with its gap takes 42 of those, which leaves 116 for the text. A description of eleven full-width characters in the 11-pixel font needs about 121 pixels, so it is cut. One of ten characters needs about 110 and fits. The first should get a tooltip and the second should not.

The simplest route would be a permanent `setToolTip` on each widget. That repeats text which is already fully readable, and it gives the step bar one tooltip for three nodes. It would also need refreshing on every resize and step change. Whether a text is cut depends on the current width and text scale, so I prefer to decide at the moment the tooltip is requested.

Qt sends a `QEvent::ToolTip` for that request. Overriding `event` in both classes would be the usual place to handle it, but it means new declarations in the header for behaviour that is internal to the painting. A small `QObject` that filters the target's events does the same work from within this file. `CutTextTip` has the target as its parent, so it lives exactly as long as the widget, and it needs no `Q_OBJECT` because it has no signals or slots.

The filter takes a function that maps a position to an optional `CutText`, meaning the full text and the area it belongs to. The seat chip ignores the position and returns its whole rectangle. The step bar looks for the node whose box contains the position. The area is passed on to the tooltip, so moving from one node to another closes the first node's tooltip.

For the step bar, the hover code has to know where the nodes are, and today that arithmetic sits inside the two painting loops. Copying it into the hover code would invite the two to drift apart. I therefore move it into `stepArea`, `nodeBox` and `nodeTextBox`, which both painting and hovering call. With one source for the boxes, the row and column loops collapse into one loop that differs only in how the link is drawn.

The numbers have to come out as they do now. The inner area is currently inset by 0.5 and then by 12, which equals the single inset of 12.5. The text rectangle starts at the circle's right edge plus 10, which is the box's left edge plus 42. For an inner width of 680, a row still has nodes of 200 starting at 0, 240 and 480. In the column, the tops still advance by 50 plus 14, and the links keep their end points of 12 pixels above and 6 pixels below each node's top.

The decision that a text is cut should also come from the string that is drawn, not from a separate width estimate. `fitted` returns the elided form, painting draws it, and the hover compares it with the full text. Equality means that everything is on screen. The metrics are built from `Kit::font` with the same pixel size the painter uses, so a larger text scale that causes more cutting also makes more tooltips appear.

Names come from outside the program, and Qt's tooltips may interpret a string as rich text. A player called `<b>x</b>` has to appear as those characters. The kit already has `plaintext::showToolTip` for this purpose, and its contract is that tooltips which may hold outside text go through it. I use it for both widgets so that there is a single path.

A page may set its own tooltip on one of these widgets, for example on a seat chip. In that case the filter steps aside and Qt shows the page's text as before. When nothing is cut, the filter also passes the event on, so the widget's normal handling applies. That handling ignores the event when the widget has no tooltip, which leaves a parent free to show one.

There are a few smaller edges. In the gaps between nodes and in the padding, no box contains the position, so nothing appears. A node in progress or finished is judged by its present `nodeText`, which is normally short enough to fit. If the step changes while a tooltip is open, the old description stays until the pointer leaves the node or the tooltip times out. I accept that, because tracking it would tie the tooltip to `setStep` for very little gain.

A chip narrower than its own side padding has zero or negative room for the text. The elided form of a non-empty name then differs from the name, so the tooltip still appears, and this is the case where it helps most. I leave the size hints and fixed heights alone: a wider chip would change the page's layout, while the tooltip costs no space.

A test can send a `QHelpEvent` to a `SeatChip` resized well below its hint and check that the event stays accepted, then repeat it at full width and check that it is ignored. The same pair fits a `StepBar`, once over a node with a cut description and once in a gap. A further case should give the chip its own tooltip and check that this text wins. The existing expectations on `nodeText` should hold, since that function is only read here.

@@ -4,11 +4,13 @@
  * visibility, spinner, node texts and link colours from one integer, the current step, and chooses
  * a row or a column from its width. Spinners are plain animations: they trigger repaints, and the
  * paint code turns their current value into an arc. Chips hold no click logic; the page that owns
- * them listens for the click and sets the selection.
+ * them listens for the click and sets the selection. A text that StepBar or SeatChip had to cut
+ * short is shown whole in a tooltip, decided when the pointer rests on it.
  */
 #include "screens/grouping/grouping_widgets.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -20,6 +22,7 @@
 #include "widgets/kit_parts.h"
 #include "widgets/kit_style.h"
 #include "widgets/page_kit.h"
+#include "widgets/plain_text.h"
 
 namespace {
 
@@ -64,6 +67,80 @@
 constexpr int kNodeH = 56;     // one node in a row
 constexpr int kColNodeH = 50;  // one node in the column
 constexpr int kColLink = 14;
+constexpr double kRowLink = 28;
+constexpr double kRowGap = 12;  // the space around a link in a row
+
+// The helpers below place the nodes for both the painting and the tooltips, so that the pointer
+// finds a node exactly where it is drawn.
+
+// The part of the bar inside its outline and its 12-pixel padding.
+QRectF stepArea(const QRect& bar) {
+    return QRectF(bar).adjusted(12.5, 12.5, -12.5, -12.5);
+}
+
+// The box of node i, counted from 1, in the row or in the column.
+QRectF nodeBox(const QRectF& inner, bool row, int i) {
+    if (!row) {
+        return QRectF(inner.left(), inner.top() + (i - 1) * (kColNodeH + kColLink), inner.width(), kColNodeH);
+    }
+    // Each of the two gaps takes 28 for the link and 12 for the space around it. An inner width of
+    // 680 gives nodes of (680 - 80) / 3 = 200, starting at 0, 240 and 480.
+    const double w = (inner.width() - 2 * (kRowLink + kRowGap)) / 3;
+    return QRectF(inner.left() + (i - 1) * (w + kRowLink + kRowGap), inner.top(), w, inner.height());
+}
+
+// The part of a node's box that holds its two lines of text. The 42 is the 32-pixel circle plus
+// the 10-pixel gap after it.
+QRectF nodeTextBox(const QRectF& box) {
+    return QRectF(box.left() + 42, box.top(), box.width() - 42, box.height());
+}
+
+// The text as drawn in the kit's font of `px` pixels: cut with an ellipsis when it is wider than
+// `width`, otherwise unchanged.
+QString fitted(const QString& text, double px, int width) {
+    return QFontMetrics(Kit::font(px)).elidedText(text, Qt::ElideRight, width);
+}
+
+// The second line of a node as drawn in its box.
+QString shownNote(const QString& note, const QRectF& box) {
+    return fitted(note, 11, static_cast<int>(nodeTextBox(box).width()));
+}
+
+// A text that is drawn cut short, and the part of its widget that stands for it.
+struct CutText {
+    QString full;
+    QRect area;
+};
+
+// Shows the whole of a cut text while the pointer rests on it. `find` is asked at that moment,
+// because the width, the text scale and the text can all have changed since the last time. A
+// tooltip set on the widget itself wins.
+class CutTextTip : public QObject {
+public:
+    using Find = std::function<std::optional<CutText>(const QPoint& pos)>;
+
+    // The target owns the filter, so `find` may capture the target.
+    CutTextTip(QWidget* target, Find find) : QObject(target), target_(target), find_(std::move(find)) {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !target_->toolTip().isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const std::optional<CutText> cut = find_(help->pos());
+        if (!cut) return QObject::eventFilter(watched, event);
+        // Seat texts carry player names, which must not be read as markup.
+        plaintext::showToolTip(help->globalPos(), cut->full, target_, cut->area);
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* target_;
+    Find find_;
+};
 
 }  // namespace
 
@@ -168,6 +245,17 @@
     setObjectName(QStringLiteral("stepBar"));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     spin_ = groupingSpinner(this);
+    new CutTextTip(this, [this](const QPoint& pos) -> std::optional<CutText> {
+        const QRectF inner = stepArea(rect());
+        for (int i = 1; i <= 3; ++i) {
+            const QRectF box = nodeBox(inner, row_, i);
+            if (!box.contains(pos)) continue;
+            const QString note = nodeText(i);
+            if (shownNote(note, box) == note) break;
+            return CutText{note, box.toAlignedRect()};
+        }
+        return std::nullopt;
+    });
 }
 
 // Steps 1 to 3 spin, 0 or less hides the bar, and anything above 3 shows three finished nodes with
@@ -220,7 +308,7 @@
     p.setPen(QPen(Kit::withOpacity(Kit::colors().subText, 0.15), 1));
     p.setBrush(Kit::colors().card);
     p.drawRoundedRect(all, 16, 16);
-    const QRectF inner = all.adjusted(12, 12, -12, -12);
+    const QRectF inner = stepArea(rect());
     const QColor green = Kit::argb(kGreen);
     const QColor dim = Kit::withOpacity(Kit::colors().subText, 0.45);
 
@@ -243,44 +331,33 @@
         } else {
             Kit::drawIcon(p, circle, done ? "check" : steps()[i - 1].icon, 18, done ? QColor(Qt::white) : dim);
         }
-        // The 42 is the 32-pixel circle plus the 10-pixel gap after it.
-        const QRectF text(circle.right() + 10, box.top(), box.width() - 42, box.height());
+        const QRectF text = nodeTextBox(box);
         p.setFont(Kit::font(13, 700));
         p.setPen(active ? Kit::colors().primary : done ? Kit::colors().text : dim);
         p.drawText(text.adjusted(0, 0, 0, -text.height() / 2), Qt::AlignLeft | Qt::AlignBottom, steps()[i - 1].label);
         p.setFont(Kit::font(11));
         p.setPen(active ? Kit::colors().primary : done ? green : dim);
-        const QString d = nodeText(i);
         p.drawText(text.adjusted(0, text.height() / 2 + 2, 0, 0), Qt::AlignLeft | Qt::AlignTop,
-                   QFontMetrics(p.font()).elidedText(d, Qt::ElideRight, static_cast<int>(text.width())));
+                   shownNote(nodeText(i), box));
     };
 
-    if (row_) {
-        const double link = 28;
-        // Each of the two gaps takes 28 for the link and 12 for the space around it. An inner
-        // width of 680 gives nodes of (680 - 80) / 3 = 200, starting at 0, 240 and 480.
-        const double w = (inner.width() - 2 * (link + 12)) / 3;
-        for (int i = 1; i <= 3; ++i) {
-            const double x = inner.left() + (i - 1) * (w + link + 12);
-            if (i > 1) {
-                // A link turns green when the node before it is done: at step 2 the first link is
-                // green and the second is dim.
-                p.setPen(QPen(i - 1 < step_ ? green : dim, 2, Qt::SolidLine, Qt::RoundCap));
-                p.drawLine(QPointF(x - link - 6, inner.center().y()), QPointF(x - 6, inner.center().y()));
-            }
-            drawNode(i, QRectF(x, inner.top(), w, inner.height()));
-        }
-    } else {
-        for (int i = 1; i <= 3; ++i) {
-            const double y = inner.top() + (i - 1) * (kColNodeH + kColLink);
-            if (i > 1) {
-                p.setPen(QPen(i - 1 < step_ ? green : dim, 2, Qt::SolidLine, Qt::RoundCap));
+    for (int i = 1; i <= 3; ++i) {
+        const QRectF box = nodeBox(inner, row_, i);
+        if (i > 1) {
+            // A link turns green when the node before it is done: at step 2 the first link is
+            // green and the second is dim.
+            p.setPen(QPen(i - 1 < step_ ? green : dim, 2, Qt::SolidLine, Qt::RoundCap));
+            if (row_) {
+                const double x = box.left(), y = inner.center().y();
+                p.drawLine(QPointF(x - kRowLink - 6, y), QPointF(x - 6, y));
+            } else {
                 // The line runs under the centre of the 32-pixel circles. The circle starts 9
                 // pixels below y in a 50-pixel node, so ending at y + 6 leaves a small gap.
-                p.drawLine(QPointF(inner.left() + 16, y - kColLink + 2), QPointF(inner.left() + 16, y + 6));
+                const double x = box.left() + 16, y = box.top();
+                p.drawLine(QPointF(x, y - kColLink + 2), QPointF(x, y + 6));
             }
-            drawNode(i, QRectF(inner.left(), y, inner.width(), kColNodeH));
         }
+        drawNode(i, box);
     }
 }
 
@@ -289,6 +366,12 @@
 SeatChip::SeatChip(const QString& text, QWidget* parent) : QWidget(parent), text_(text) {
     setObjectName(QStringLiteral("seatChip"));
     setFixedHeight(26);
+    // The same font size and width as in paintEvent, so the tooltip appears exactly when the
+    // ellipsis does.
+    new CutTextTip(this, [this](const QPoint&) -> std::optional<CutText> {
+        if (fitted(text_, 12, width() - 20) == text_) return std::nullopt;
+        return CutText{text_, rect()};
+    });
 }
 
 QSize SeatChip::sizeHint() const {
@@ -306,7 +389,7 @@
     // A chip squeezed below its size hint shortens its text with an ellipsis inside the same
     // 10-pixel side padding.
     p.drawText(rect().adjusted(10, 0, -10, 0), Qt::AlignCenter,
-               QFontMetrics(p.font()).elidedText(text_, Qt::ElideRight, width() - 20));
+               fitted(text_, 12, width() - 20));
 }
 
 // ---------------------------------------------------------------------------------------------
